The help headings of two designer functions are wrong. GETVAR is described under the heading `SETVAR(<Name>)`, and VERTPRINTPOS under `VERPRINTPOS`, a name that does not exist. Someone who copies a heading into an expression calls the wrong function or an unknown one.

Give both functions a heading with their own name. Also make the build fail when a row's heading does not start with the row's name, when it lists a different number of arguments than the type string has letters, or when the type string is malformed. Names, type strings, explanations and registration order stay the same.

Each row of `kDesignerFunctions` states a function's name twice: once in the name field and once at the start of the description, in the heading before the bar. Nothing compares the two, and in two rows they disagree. The VERTPRINTPOS row has the heading `VERPRINTPOS`, without the first T. The GETVAR row has the heading `SETVAR(<Name>)`, which looks like a copy of the SETVAR row above it with one argument taken out.

The registration's `heading()` returns the description before the first bar, so these texts probably reach the user of the expression builder directly. For GETVAR, the library then returns `SETVAR(<Name>)` as the heading. A user who types that calls the function that writes a variable, and passes one argument where the SETVAR row declares two letters, `7SS`. For VERTPRINTPOS the user gets a name that no row of this table is meant to carry.

The data fix is small: the two headings become `VERTPRINTPOS` and `GETVAR(<Name>)`. I leave the explanations after the bar as they are, including the one for GETVAR that mentions "SetVar", because there it correctly names the function that stored the value. The names and type strings of both rows are already right, so looking up either function gives the same registration apart from its description.

The comment above the table says that the help texts are kept character for character. That rule probably explains why the two slips have stayed, but it is a poor reason to keep a heading that names another function. I reword the comment so that it states what a heading must contain instead. Any test that compares these two descriptions literally would need the new text, so that still has to be checked.

Correcting two strings alone would leave the cause in place, because the next copied row can go wrong in the same way. The table is constant data, so the compiler can read it if the array is `constexpr` rather than `const`. Its fields are pointers to string literals and a plain function pointer, and all of these are allowed in a constant expression. A `static_assert` can then go through the rows at no cost at run time.

I considered two other ways. Building the heading from the name field would remove the duplication, but every description would have to be split, and the colour macro with them, which is a large rewrite for two wrong words. Checking inside the registration loop would find a bad row only when the program runs, and that code would then need a policy for what to do with it. A failed build needs no such policy, and it reaches the person who is writing the row.

The first check, `headingNamesFunction`, walks the name and the description together and then requires an opening parenthesis or a bar right after the name. For the present VERTPRINTPOS row it agrees on V, E and R, then meets T against P and returns false. For the present GETVAR row it fails on the first character, G against S. With the new texts, the first row ends its name at the bar and the second at the parenthesis, so both pass. The condition on the following character matters too: without it, a SETFONT row with a SETFONTSIZE heading would be accepted.

The second check compares the number of arguments in the heading with the number of letters in the type string. In the heading I count the opening parenthesis as the first argument and each comma as one more, and I stop at the bar so that punctuation in the explanation does not count. `SETVAR(<Name>,<Value>)` gives 2, which matches the two letters of `7SS`. `GETVAR(<Name>)` gives 1 and matches `7S`, while `VERTPRINTPOS` has no parenthesis, gives 0 and matches `7`.

`declaredArguments` returns -1 when the string does not start with a digit from 1 to 8, or when a later character is not S, N, B or V. Those are the categories and letters that the library documents. A count from a heading is never negative, so a malformed string always fails the comparison without a third check. The two checks together also refuse a row in which two of the first three fields are swapped, because the description then no longer starts with the name. The comment on `FunctionRow` says that such a swap still compiles, so it has to change.

The checks have limits that I accept. They compare how many arguments there are, not which kinds, so an N in place of an S still passes. They also do not look into the function bodies, so the letters given to `checkArguments` still have to be kept in step by hand, as the comment on `types` already says. That comment now also mentions the heading, because a changed number of arguments has to be reflected there. A heading with empty parentheses would count as one argument and be refused for a function without arguments, which suits the style of writing such headings with no parentheses. The assertion message cannot name the bad row, but it says which rule is broken, and the culprit is normally the row just written.

The INSERTSTR row, two above GETVAR, has an explanation that ends with "at position %s". That reads oddly, but it probably refers to a marker in the source text. Its heading names the right function and lists two arguments for two letters, so I leave it alone.

The assertions are themselves the test for every row, and they run in each build. A registry test should still pin down the two corrected results: `heading()` of GETVAR is `GETVAR(<Name>)`, and `heading()` of VERTPRINTPOS is `VERTPRINTPOS`. No row is gained or lost, so the existing expectation that `designerFunctionCount()` is 78 still holds.

@@ -4,7 +4,7 @@
  * receives the factory rather than a finished object, so function objects come into being when it
  * is called. Most factories wrap a plain body function, while COUNTER has its own because it keeps
  * a count. A new function needs a body and a row; the registration loop and the count follow the
- * table.
+ * table, and a row whose heading disagrees with its name or its argument letters does not compile.
  */
 #include "designerfunctions.h"
 
@@ -41,8 +41,8 @@
 }
 
 // One entry of the table, filled by position in the initialisers below. The first three fields
-// have the same type, so swapping two of them still compiles; keep to the declared order when
-// adding a row.
+// have the same type, so the initialiser itself accepts them in any order; the checks after the
+// table refuse a row in which two of them are swapped.
 struct FunctionRow
 {
     // Points to a string literal, as the next two fields do. Literals live as long as the program,
@@ -50,9 +50,11 @@
     const char *name;
     // A digit, then one letter for each argument: SETINTPROP takes three and has "7SSN". The
     // letters are not quite those of checkArguments: CALCDATE has "1SNNN" here but "SIII" in its
-    // body. A change to a function's arguments must therefore be made in both places.
+    // body. A change to a function's arguments must therefore be made in both places, and in the
+    // heading as well when their number changes.
     const char *types;
-    // The bar is not split here; the whole text goes to the library as one string.
+    // The bar is not split here; the whole text goes to the library as one string. The heading is
+    // the function's name, followed by its arguments in parentheses if it takes any.
     const char *description;   // the expression builder's heading, "|", the explanation
     // A plain function pointer keeps the row constant data: no function object exists until it is
     // called.
@@ -65,11 +67,13 @@
 // 65536 = 16711680, and FUCHSIA adds red's 255 to make 16711935.
 #define COLOR_ROW(NAME, VALUE) {#NAME, "8", #NAME "|Color constant for SETCOLOR and SETFONTCOLOR", &plain<colorConstant<VALUE>>}
 
-// One row per function, in registration order. The help texts are the builder's, kept
-// character for character (a carriage return splits the longer ones into lines).
-const FunctionRow kDesignerFunctions[] = {
+// One row per function, in registration order. The help texts are the builder's (a carriage
+// return splits the longer ones into lines). Each heading starts with the row's own name and lists
+// as many arguments as the type string has letters; the table is constexpr so that the checks
+// below it can read the rows while compiling.
+constexpr FunctionRow kDesignerFunctions[] = {
     {"NEWPAGE", "7", "NEWPAGE|Forces a page feed", &plain<newPage>},
-    {"VERTPRINTPOS", "7", "VERPRINTPOS|Returns current vertical printing position", &plain<vertPrintPos>},
+    {"VERTPRINTPOS", "7", "VERTPRINTPOS|Returns current vertical printing position", &plain<vertPrintPos>},
     {"PAGENUMBER", "7", "PAGENUMBER|Returns current page number", &plain<pageNumber>},
     {"COUNTER", "7", "COUNTER|Counter; will be incremented on each print", &counter},
     {"RESETEXPR", "7S", "RESETEXPR(<exprname>)|Resets aggregated function values for expressions", &plain<resetExpr>},
@@ -116,7 +120,7 @@
     {"PADLEFTZERO", "7SN", "PADLEFTZERO(<S>,<Len>)|Fills up the string S to Len characters with 0.", &plain<padLeftZero>},
     {"INSERTSTR", "7SS", "INSERTSTR(<Source>,<Insert>)|Insert string into Source at position %s", &plain<insertStr>},
     {"SETVAR", "7SS", "SETVAR(<Name>,<Value>)|Sets an internal variable with a given value", &plain<setVar>},
-    {"GETVAR", "7S", "SETVAR(<Name>)|Returns a variable's value set with \"SetVar\"", &plain<getVar>},
+    {"GETVAR", "7S", "GETVAR(<Name>)|Returns a variable's value set with \"SetVar\"", &plain<getVar>},
     {"VAREXISTS", "7S", "VAREXISTS(<Name>)|Checks if a variable has been created with \"SetVar\"", &plain<varExists>},
     {"DELETEVAR", "7S", "DELETEVAR(<Name>)|Deletes a variable created with \"SetVar\"", &plain<deleteVar>},
     {"ELEMENTEXISTS", "7S", "ELEMENTEXISTS(<Name>)|Checks if a report element exists on the current report",
@@ -182,6 +186,63 @@
 
 #undef COLOR_ROW
 
+// True when the description starts with the row's name and the name ends there: SETFONT does not
+// pass with the heading of SETFONTSIZE.
+constexpr bool headingNamesFunction(const FunctionRow &row)
+{
+    const char *name = row.name;
+    const char *text = row.description;
+    while (*name != '\0' && *name == *text) {
+        ++name;
+        ++text;
+    }
+    return *name == '\0' && (*text == '(' || *text == '|');
+}
+
+// How many arguments the heading lists: the parenthesis opens the first, each comma another. The
+// explanation after the bar is not looked at.
+constexpr int headingArguments(const FunctionRow &row)
+{
+    int count = 0;
+    for (const char *c = row.description; *c != '\0' && *c != '|'; ++c) {
+        if (*c == '(' || *c == ',')
+            ++count;
+    }
+    return count;
+}
+
+// How many argument letters the type string has; -1, which no heading gives, when it is not a
+// category digit followed by known letters.
+constexpr int declaredArguments(const FunctionRow &row)
+{
+    if (*row.types < '1' || *row.types > '8')
+        return -1;
+    int count = 0;
+    for (const char *c = row.types + 1; *c != '\0'; ++c) {
+        if (*c != 'S' && *c != 'N' && *c != 'B' && *c != 'V')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool headingListsArguments(const FunctionRow &row)
+{
+    return headingArguments(row) == declaredArguments(row);
+}
+
+constexpr bool everyRow(bool (*check)(const FunctionRow &))
+{
+    for (const FunctionRow &row : kDesignerFunctions) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(headingNamesFunction), "a heading does not start with its function's name");
+static_assert(everyRow(headingListsArguments), "a heading and its type string differ in their arguments");
+
 } // namespace
 
 // Passes the table to the given library from top to bottom, so the library receives the functions
